When a check in the harness tests fails, the report often says too little to find the cause. A wrong 9000-byte article is printed in full on both sides, a wrong number of fetch log entries shows only the two counts, and several runs and terminal sessions fail without telling what the program did. Their directories are temporary, so little remains to inspect afterwards. Make these failures explain themselves: where the article's bytes differ, what the log holds, how the runs ended and what the terminal showed. Every existing check must stay as strict as it is.

These tests exist so that a broken harness or fake fetcher is recognised as such, before a driver test fails because of it. That only works if a failure here says something useful. Some checks already stream `r.describe()`, but several others report a bare boolean, two numbers or a huge string. The tests work in a `th::TempDir`, which removes its tree when the test is over, so whatever the message omits is hard to recover later.

The worst case is the pattern article. The present line compares `th::read_file(d.w("art"))` with `fake::pattern_bytes("art", 9000)` through `EXPECT_EQ`. On a mismatch gtest prints both values, which means about nine thousand mostly escaped bytes twice. The fact I want, namely whether the file is short, translated or different from the first byte, is buried in that output.

I replace that comparison with a predicate, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds only when the file could be read and its contents equal the expected string, which is the same condition as before. When the contents differ it gives both sizes, the offset of the first difference and at most 16 bytes from each side, starting at that offset. Sixteen bytes are enough to recognise a CR inserted before an LF, and they still fit in a readable message.

Take an article that loses its last byte. Under the present line the report holds 8999 bytes and then 9000 bytes, and I would have to compare them by eye. Under the new line it reads "8999 byte(s) where 9000 are expected, first difference at offset 8999", followed by an empty string for the file and the one missing byte for the expectation. The cause is then plain from the message alone.

The boundary in `same_bytes` deserves care. The loop stops at the shorter of the two sizes, so when one string is a prefix of the other, `at` equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so neither call throws. A missing file is handled first, because there is nothing to compare, and it fails even if the expected contents were empty.

The second gap is the fetch log. `ASSERT_EQ(log.size(), 3u)` and `ASSERT_EQ(log.size(), 2u)` stop the test with only two counts to show. If the first test finds two entries, I cannot tell which call is absent. The records hold the arguments, the exchange file as found, the failed actions and the bad-plan flag, so I put those into a text with one entry per call, built by `describe_log`.

I attach that text with `SCOPED_TRACE` rather than streaming it into each check. Except for the last one in the first test, the checks that follow in the same scope read the same log, and a trace accompanies any of them that fails. Repeating the stream operator on each line would be noisier, and a later check could easily be added without it. The cost is that the text is built on passing runs too, which is negligible for two or three records.

Arguments and exchange bytes go through `testing::PrintToString`. These values contain CR, LF, spaces and empty arguments on purpose, and raw output would make them ambiguous. The printer quotes and escapes them, so the argument "l\nw" stays on one line. A missing exchange file is written as the bare word missing, while an empty one appears as a pair of quotes, because the first test depends on exactly that distinction.

The runs behind those logs are also lost today. In the first test the result of call 2 is assigned to `r` and immediately overwritten by call 3, and the second test discards both of its results. I keep each result and stream its `describe()` into the check on the log size. If a fetcher crashes before it logs, the message should then show how it ended; what exactly `describe()` prints is defined elsewhere, but the header declares it for assertion messages.

I considered asserting exit status 0 for those runs as well, but I leave that out. Nothing in these lines establishes what the fake fetcher returns when it has no plan line or cannot carry out its plan. Such an assertion would be a new claim about the program, whereas what is needed here is a better account of the claims already made. For the same reason the expected values stay untouched.

The stream tests have a smaller version of the same problem. `EXPECT_EQ(th::run(s).out, "notty\neof\n")` throws away everything but standard output, so a shell that could not start and a shell that printed nothing look alike. I store the result in the existing `r` and add its description, and I do the same for the closed-stdin case. The timeout check gets the description too, since a run that ends early should say how it ended. Each command still runs exactly once with the same settings.

For the file made after the user switch, the present check says only that `th::exists` returned false. `touch` may have been refused, or the file may have landed under another name. Adding the run's description and the result of `th::list_dir(d.work())` covers both possibilities, and the listing is taken while the directory still exists.

On the pseudo-terminal, the two positive waits return false at their deadline and give no hint of what arrived. `PtySession` already exposes `screen()`, so `describe_screen` prints that text escaped. gtest evaluates the streamed operands only after the condition has failed, so the message holds the output read during the wait and not the state before it. The search for "tty" now prints `r.out`, where previously a failure could show only two equal position values. The hanging session keeps its 100 ms and 200 ms limits, and I store its final result so that a premature end can be described.

Message code runs mainly when something is already wrong, so an error in it could stay hidden for a long time. I therefore pin it with a small test. Comparing "abXd" with "abcd" must report offset 2 with "Xd" for "cd", and "ab" against "abcd" must also report offset 2, with nothing for "cd". A file that is not there must fail, equal strings must pass, and a log with one missing and one empty exchange must describe them differently. The helpers stay in this file's unnamed namespace, because only these tests need them and the shared header need not grow for them.

@@ -5,9 +5,68 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/pattern.h"
 
 namespace {
+
+// Compares a file's bytes with the expected ones. A failure tells the sizes and the first
+// difference, where EXPECT_EQ would print both bodies in full.
+testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                    const std::string& want) {
+  if (!got) return testing::AssertionFailure() << "no file could be read";
+  if (*got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got->size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && (*got)[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got->size() << " byte(s) where " << want.size()
+         << " are expected, first difference at offset " << at << ": "
+         << testing::PrintToString(got->substr(at, 16)) << " for "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
+// The fetch log for assertion messages, one line per call with its bytes escaped.
+std::string describe_log(const std::vector<th::FetchRecord>& log) {
+  std::ostringstream text;
+  text << log.size() << " call(s) logged";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const th::FetchRecord& call = log[i];
+    text << "\n  call " << i + 1 << ": args " << testing::PrintToString(call.args) << ", exchange "
+         << (call.exchange ? testing::PrintToString(*call.exchange) : "missing");
+    if (!call.failed.empty()) text << ", failed " << testing::PrintToString(call.failed);
+    if (call.bad_plan) text << ", bad plan";
+  }
+  return text.str();
+}
+
+// What a session's terminal has shown so far, for assertion messages.
+std::string describe_screen(const th::PtySession& p) {
+  return "screen: " + testing::PrintToString(p.screen());
+}
+
+TEST(Messages, TellWhereBytesDifferAndWhatTheLogHolds) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_FALSE(same_bytes(std::nullopt, "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "4 byte(s) where 4 are expected, first difference at offset 2: \"Xd\" for \"cd\"");
+  // A file cut short differs where it ends.
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "2 byte(s) where 4 are expected, first difference at offset 2: \"\" for \"cd\"");
+
+  th::FetchRecord missing, empty;
+  empty.exchange.emplace();
+  EXPECT_EQ(describe_log({missing, empty}),
+            "2 call(s) logged\n"
+            "  call 1: args {}, exchange missing\n"
+            "  call 2: args {}, exchange \"\"");
+}
 
 TEST(FakeFetch, LogsArgumentsAndExchangeThenFollowsItsPlan) {
   th::TempDir d;
@@ -26,13 +85,15 @@
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, "hi");
   EXPECT_EQ(th::read_file(d.w("group.id")), "new\r\n");
-  EXPECT_EQ(th::read_file(d.w("art")), fake::pattern_bytes("art", 9000));
+  EXPECT_TRUE(same_bytes(th::read_file(d.w("art")), fake::pattern_bytes("art", 9000)));
   EXPECT_EQ(th::read_file(d.w("x y")), "");
   s.args = {};
-  r = th::run(s);  // call 2 deletes the exchange file
-  r = th::run(s);  // call 3 has no plan line
+  const auto second = th::run(s);  // call 2 deletes the exchange file
+  const auto third = th::run(s);   // call 3 has no plan line
   auto log = th::read_fetch_log(d.work());
-  ASSERT_EQ(log.size(), 3u);
+  SCOPED_TRACE(describe_log(log));
+  ASSERT_EQ(log.size(), 3u) << "call 2: " << second.describe()
+                            << "\ncall 3: " << third.describe();
   EXPECT_EQ(log[0].args, (std::vector<std::string>{"A B", "", "l\nw"}));
   EXPECT_EQ(log[0].exchange, "g1 a\r\n");
   EXPECT_TRUE(log[0].failed.empty());
@@ -50,11 +111,13 @@
   th::RunSpec s;
   s.program = th::fakefetch_path();
   s.cwd = d.work();
-  th::run(s);
+  const auto first = th::run(s);
   th::write_file(d.w(th::kPlanFile), "\n" + th::Call().await("never", 20).line + "\n");
-  th::run(s);
+  const auto second = th::run(s);
   auto log = th::read_fetch_log(d.work());
-  ASSERT_EQ(log.size(), 2u);
+  SCOPED_TRACE(describe_log(log));
+  ASSERT_EQ(log.size(), 2u) << "call 1: " << first.describe()
+                            << "\ncall 2: " << second.describe();
   EXPECT_TRUE(log[0].bad_plan);
   EXPECT_EQ(log[1].failed.size(), 1u);
 }
@@ -77,16 +140,18 @@
   s.args = {"-c", "sleep 30 & sleep 30"};
   s.timeout_ms = 300;
   r = th::run(s);
-  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.timed_out) << r.describe();
 
   s.args = {"-c", "[ -t 0 ] || echo notty; read x || echo eof"};
   s.stdin_mode = th::StdinMode::kDevNull;
   // The settings carry over between runs, so the 300 ms limit has to be raised again.
   s.timeout_ms = 5000;
-  EXPECT_EQ(th::run(s).out, "notty\neof\n");
+  r = th::run(s);
+  EXPECT_EQ(r.out, "notty\neof\n") << r.describe();
   s.stdin_mode = th::StdinMode::kClosed;
   s.args = {"-c", "[ -e /proc/self/fd/0 ] || echo closed"};
-  EXPECT_EQ(th::run(s).out, "closed\n");
+  r = th::run(s);
+  EXPECT_EQ(r.out, "closed\n") << r.describe();
 }
 
 TEST(Harness, DropsPrivilegesWhenRoot) {
@@ -102,7 +167,8 @@
   s.uid = th::kNobody;
   auto r = th::run(s);
   EXPECT_EQ(r.out, "65534\n") << r.describe();
-  EXPECT_TRUE(th::exists(d.w("mine")));
+  EXPECT_TRUE(th::exists(d.w("mine")))
+      << r.describe() << "\nwork/ holds " << testing::PrintToString(th::list_dir(d.work()));
 }
 
 TEST(Harness, PtySessionTypesAndReads) {
@@ -116,19 +182,20 @@
   ASSERT_TRUE(p.start(s));
   // The marker is made just before the read, so typing starts only once the shell has got that
   // far.
-  ASSERT_TRUE(p.wait_for_file(d.w("ready.mk")));
+  ASSERT_TRUE(p.wait_for_file(d.w("ready.mk"))) << describe_screen(p);
   p.type("abc\r");
   // The terminal may echo a bare abc; the text around it proves that the shell read the line.
-  EXPECT_TRUE(p.wait_for_output("got<abc>"));
+  EXPECT_TRUE(p.wait_for_output("got<abc>")) << describe_screen(p);
   auto r = p.wait_exit();
   EXPECT_TRUE(r.exited_with(4)) << r.describe();
-  EXPECT_NE(r.out.find("tty"), std::string::npos);
+  EXPECT_NE(r.out.find("tty"), std::string::npos) << testing::PrintToString(r.out);
 
   th::PtySession hang;
   s.args = {"-c", "sleep 30"};
   ASSERT_TRUE(hang.start(s));
-  EXPECT_FALSE(hang.wait_for_output("never", 100));
-  EXPECT_TRUE(hang.wait_exit(200).timed_out);
+  EXPECT_FALSE(hang.wait_for_output("never", 100)) << describe_screen(hang);
+  r = hang.wait_exit(200);
+  EXPECT_TRUE(r.timed_out) << r.describe();
 }
 
 TEST(Batch, ParserAcceptsOnlyCompleteEntriesFromTheStart) {
